Changing a stored AI connection in Settings loses things that still hold and keeps things that do not. Switching a platform on or off while its check is running throws that check's result away. Two saves within the same millisecond look identical, so a check of the first can be recorded for the second. Saving a local connection with an empty key field drops its key if the address differs only by a trailing slash, the letter case of scheme or host, or a written-out default port. The same save keeps a key that can no longer be read. A connection's key and check result should follow the connection itself.

The `recordCheck` call of the relay has to decide whether a finished check still describes the stored connection. It compares `row->key.updatedAt` in milliseconds with the `version` that was handed out when the check began. If the two differ, it returns the status as it stands and the outcome is lost. So `updatedAt` serves as the version of the connection, and the rule is only as good as the moments at which that stamp moves.

At present it moves in the wrong places. `save` sets `updatedAt` to `serverNow()` for whatever it writes, and `setEnabled` goes through `save`. Flipping the switch changes neither the address nor the key, yet it makes the row look like a different connection. A check may wait up to fifteen seconds for a model list by the relay's default, so a click during that time is easy to imagine.

Take a row whose `updatedAt` is 1000 when the check starts, so the check carries version 1000. The author switches the platform off at 4000, and `setEnabled` stamps the row 4000. When the check reports `ok` with version 1000, the comparison 4000 != 1000 returns early and nothing is recorded. If the switch leaves the stamp alone, the comparison is 1000 against 1000 and the result lands on the row. `recordCheck` reads the row afresh, so the new `isEnabled` value stays as the author left it.

The same stamp also fails in the other direction. Two saves in the same millisecond both get, say, 5000, although the second may name another server. A check of the first then passes the comparison and its verdict is recorded for the second. A clock that is set back can repeat an earlier value in the same way. It is rare, but the comparison exists to prevent exactly this, so the version should be certain to move with every `save`.

I therefore split the writing in two. `keep` writes the row and answers its status without touching `updatedAt`. `save` first sets `updatedAt` to the larger of the current time and the previous version plus one, then calls `keep`. With the example above, the second save gets 5001 instead of 5000, and a check carrying 5000 is refused. A row without a stamp counts as version 0, so its first save simply gets the current time.

I considered deriving the version from the content instead, for instance a digest of the address and the sealed key. That would ignore the switch without any help, but it would also treat a connection saved again with the same address as unchanged, and the comment in `recordCheck` says that such a connection keeps its own state. A separate counter in the record would need a new stored field. Keeping `updatedAt` and being strict about when it moves fits the existing comment, which already says that this stamp is the connection's own.

`setEnabled` is the one caller of `save` that I move to `keep`. The other routes that write through `save` still produce a new version. I expect some of them to record a verdict rather than a changed connection, and for those the present behaviour is reasonable: a verdict that arrives while a relay check is under way is newer than that check's starting point, so it stays. I word the comment in `recordCheck` to include that case.

The second half of the problem is in `saveLocalConnection`. The studio does not show a stored key, so an empty key field means that the key should stay if the connection still names the same server. The present test for that is `r.key.baseUrl != baseUrl`, a comparison of two strings. With a stored address of `http://localhost:1234` and a new one of `http://localhost:1234/`, the strings differ, so `encryptedKey` and `keyHint` are reset, although both spellings lead to the same place.

`sameServer` compares the parsed parts instead. `QUrl` gives scheme and host in lower case, `port` accepts a default to use when none is written, and trailing slashes are taken off the path before comparing. The two addresses above then match and the key stays. `http://localhost:80` matches `http://localhost` as well. A different scheme, host, port, path, query or fragment still counts as another address, so `http://localhost:1235` drops the key as it does today.

I keep this comparison deliberately narrow. I do not equate `localhost` with `127.0.0.1`, and I do not treat a path of `/v1` as equal to no path, because the rule in the comment is that a key never goes on to another address and both of those would be guesses. I also do not rewrite the address before storing it: `r.key.baseUrl` still receives the text from `checkedBaseUrl`, so the studio sees what the author typed.

The opposite fault sits in the same branch. If the address is unchanged, the sealed key is kept without asking whether it can still be opened. `KeyVault::open` gives no value when the text was not sealed by the server's present key for this row, which can happen if the key file beside the database is replaced. An author who then saves the connection again with an empty key field keeps the same unusable value, however often it is saved. `checkTarget` would go on opening it in vain.

`keepsKey` puts the conditions together: there is a stored key and a stored address, the new address names the same server, and the vault opens the key for this author and platform. Otherwise `encryptedKey` and `keyHint` are both cleared, so the hint disappears along with the key it described. A server that needs no key then works after a plain save, and one that does need a key can refuse the request on its own terms. The cost is one decryption on a save, which is negligible. A key typed into the field still takes the first branch and replaces the old one.

`checkTarget` and `recordCheck` each work out the version from `updatedAt` with the same expression. I give both `versionOf`, which `save` uses too, so that the value handed out and the value compared cannot drift apart. It is still the stamp in milliseconds, or 0 when there is none, so the relay passes back the same kind of number. `recordCheck` can also end in `keep`, because what it does after a match is to write the row without moving the stamp.

A test should take a version from `checkTarget`, call `setEnabled`, then record a successful check with that version and expect both the verdict and the switched state. Another should save twice in quick succession and expect two different versions, with the first one refused. For the key, it should save a connection with a key and save it again with an empty field under a trailing slash, an upper-case host and another port, expecting the hint to survive the first two and vanish on the third. A row whose sealed text does not open should lose its hint on such a save.

@@ -74,6 +74,10 @@
 }
 
 bool configured(const UserApiKey& key) { return isLocal(key.platform) ? key.baseUrl.has_value() : key.encryptedKey.has_value(); }
+
+// Which state of the stored connection this is: the relay takes it along when it starts a check, and the
+// check is recorded only while the row still has it. save() moves it, keep() does not.
+qint64 versionOf(const UserApiKey& key) { return key.updatedAt ? key.updatedAt->millis() : 0; }
 
 UserApiKeyStatus statusOf(const UserApiKey& key) {
   UserApiKeyStatus status{key.platform, configured(key), key.isEnabled};
@@ -98,10 +102,20 @@
   return *row;
 }
 
-Json save(CallContext& ctx, Row& row) {
-  row.key.updatedAt = serverNow();
+// Writes the row under the version it has: for a change that leaves the connection itself as it was, so a
+// check under way still counts.
+Json keep(CallContext& ctx, const Row& row) {
   rewrite(ctx.store, row.stored, row.key);
   return toJson(statusOf(row.key));
+}
+
+// Writes the row as a new version. The version always moves forward, also for two saves within one
+// millisecond or after the clock was set back, so a check of the state before is never taken for one of
+// this state.
+Json save(CallContext& ctx, Row& row) {
+  const qint64 now = serverNow().millis();
+  row.key.updatedAt = Timestamp::fromMillis(std::max<qint64>(now, versionOf(row.key) + 1));
+  return keep(ctx, row);
 }
 
 // A check of a hosted platform's key that does not come through the relay (a call made inside the server)
@@ -137,6 +151,30 @@
     throw CallError::badRequest(QStringLiteral("Put the key in the API key field, not in the server's address"));
   }
   return trimmed;
+}
+
+// Whether two base addresses name the same server, however they are spelled: the letter case of scheme and
+// host, a default port written out and slashes at the end make no difference; anything else does.
+bool sameServer(const QString& a, const QString& b) {
+  const QUrl one(a, QUrl::StrictMode);
+  const QUrl other(b, QUrl::StrictMode);
+  const auto portOf = [](const QUrl& url) { return url.port(url.scheme() == u"https" ? 443 : 80); };
+  const auto pathOf = [](const QUrl& url) {
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/')) path.chop(1);
+    return path;
+  };
+  return one.scheme() == other.scheme() && one.host() == other.host() && portOf(one) == portOf(other) &&
+         pathOf(one) == pathOf(other) && one.query(QUrl::FullyEncoded) == other.query(QUrl::FullyEncoded) &&
+         one.fragment(QUrl::FullyEncoded) == other.fragment(QUrl::FullyEncoded);
+}
+
+// Whether a local connection saved again at `baseUrl` without a key keeps the one it has: only for the
+// same server, and only a key that can still be read.
+bool keepsKey(const KeyVault& vault, const UserApiKey& key, const QString& profileId, const QString& baseUrl) {
+  if (!key.encryptedKey || !key.baseUrl) return false;
+  if (!sameServer(*key.baseUrl, baseUrl)) return false;
+  return vault.open(*key.encryptedKey, boundTo(profileId, key.platform)).has_value();
 }
 
 std::optional<QString> trimmedKey(const CallContext& ctx, const char* name) {
@@ -245,7 +283,8 @@
     std::optional<Row> row = rowOf(ctx.store, ctx.me().profileId, platform);
     if (!row) throw CallError::badRequest(QStringLiteral("There is nothing stored for %1").arg(aiPlatformLabel(platform)));
     row->key.isEnabled = enabled;
-    return save(ctx, *row);
+    // The switch changes neither the address nor the key: a check under way is still one of this connection.
+    return keep(ctx, *row);
   });
 
   r.on(kEndpoint, QStringLiteral("deleteKey"), [](CallContext& ctx) {
@@ -270,11 +309,12 @@
     std::optional<Row> row = rowOf(ctx.store, ctx.me().profileId, platform);
     Row& r = stored(ctx, row, platform);
     // The studio never shows a stored key, so a connection saved again with the key field left empty keeps
-    // its key, as long as it still names the same server; a key never goes on to another address.
+    // its key, as long as it still names the same server; a key never goes on to another address. A key
+    // that can no longer be read goes too, with its hint: kept, it would fail after every such save.
     if (key) {
       r.key.encryptedKey = vault->seal(*key, boundTo(ctx.me().profileId, platform));
       r.key.keyHint = hintOf(*key);
-    } else if (r.key.baseUrl != baseUrl) {
+    } else if (!keepsKey(*vault, r.key, ctx.me().profileId, baseUrl)) {
       r.key.encryptedKey.reset();
       r.key.keyHint.reset();
     }
@@ -347,7 +387,7 @@
     out["label"] = aiPlatformLabel(platform).toStdString();
     if (isLocal(platform)) out["baseUrl"] = row->key.baseUrl->toStdString();
     else out["hosted"] = nameOf(platform).toStdString();
-    out["version"] = row->key.updatedAt ? row->key.updatedAt->millis() : 0;
+    out["version"] = versionOf(row->key);
     if (row->key.encryptedKey) {
       const auto key = vault->open(*row->key.encryptedKey, boundTo(ctx.me().profileId, platform));
       if (key) out["apiKey"] = key->toStdString();
@@ -362,13 +402,12 @@
     if (!row || !configured(row->key)) {
       throw CallError::badRequest(QStringLiteral("There is nothing stored for %1 to check").arg(aiPlatformLabel(platform)));
     }
-    // A connection saved again while it was being checked keeps its own state: the check was of the old one.
-    const qint64 version = row->key.updatedAt ? row->key.updatedAt->millis() : 0;
-    if (version != ctx.integer("version")) return toJson(statusOf(row->key));
+    // A connection saved again while it was being checked, or given another verdict meanwhile, keeps its own
+    // state: the check was of the old one. One only switched on or off is still the connection checked.
+    if (versionOf(row->key) != ctx.integer("version")) return toJson(statusOf(row->key));
     recordCheck(row->key, ctx.boolean("ok"), ctx.optText("error"));
     // The check is stamped by lastVerifiedAt; updatedAt stays the connection's own.
-    rewrite(ctx.store, row->stored, row->key);
-    return toJson(statusOf(row->key));
+    return keep(ctx, *row);
   });
 }
 
